The structure benchmark times only one kind of edit: a single row inserted at the top of a sheet and deleted again, against the runtime shifting its formulas by one row and back. A block of several rows inserted in one step is a separate grid operation, and its cost goes unmeasured. Please measure a ten-row block the same way and print its designer/runtime ratio beside the present one, whose line and benchmark names stay as they are. The designer runs should also report an error when the sheet does not end with the row count it started with.

BM_DesignerRowInsert calls InsertRow(1, true) and DeleteRows(1, 1) in its loop, and BM_RuntimeShiftFormulaRefs shifts every formula text by 1 and then by -1. The main function divides the first time by the second and prints one line. So the program answers one question: what a single row costs the designer compared with the runtime.

The grid also has InsertRows, which takes a position, a count and the before flag, and nothing here calls it. Whether a block costs about as much as one row, or closer to ten times as much, depends on whether the work of making the formulas follow their cells is done once per edit or once per row. The present number cannot tell me that. If InsertRows repeated the whole formula pass for each row, the printed ratio would stay the same.

I want the block measured with the same task, the same tagged formulas and the same closing check, so both bodies become helpers that take a row count: RunDesignerInsert and RunRuntimeShift. The existing benchmark names remain as thin functions that pass 1, and two new ones pass kBlockRows, which is 10. The library's own Args mechanism would also work, but it adds the argument to the benchmark's name, and main looks times up by name through the reporter. How the reporter treats such suffixes would have to be checked, so plain separate names are safer. I also choose new names that do not begin with an existing name, in case the lookup is looser than an exact match.

The single-row run keeps calling InsertRow instead of InsertRows with a count of 1. The two probably share most of their work, but I have not confirmed that, and replacing the call could change what the existing ratio means. A small branch on count inside the loop avoids the question, and its cost is negligible beside an edit timed in milliseconds. DeleteRows already takes a count, so it needs no branch. On the runtime side only the distance changes: 1 and -1 become count and -count, while the other arguments stay as they are.

The closing check needs strengthening, because it looks only at the formula in row 3, column 2 and expects "B2+1" once the cell ids are stripped. An insert that the grid refuses changes nothing, yet the loop ignores the result and the delete then removes real rows. Because tagged formulas follow their cells, the formula that moves up into row 3 probably reads "B2+1" as well, so the check could pass on a sheet that is losing rows. With ten rows per pass the sheet would also run out ten times faster, and Cell returns a null pointer outside the grid.

I therefore remember grid.Rows() before the loop and compare it afterwards, ahead of the formula check. If the two differ, the run is skipped with an error and returns before it touches the cell. This applies to the single-row run too, which has the same weakness. Testing the results of InsertRow and DeleteRows in every pass would be an alternative, but one comparison after the loop catches an uneven pair and leaves the timed part alone.

For a count of 1, a pass still performs InsertRow(1, true) and DeleteRows(1, 1), and a formula text is still shifted down by 1 and back by 1. For a count of 10, a pass performs InsertRows(1, 10, true) and DeleteRows(1, 10). A reference to B2 moves to B12 and comes back, so row 3 must again read "B2+1". In the runtime run the same reference goes through a shift of 10 and then one of -10.

The output gains one line, "row block insert, designer/runtime:", after the existing one, whose text does not change. It is guarded in the same way, so it appears only when the runtime's block time is above zero. The comment at the top of the program describes only the single row, so it has to mention the block as well. No separate test is needed, since the checks inside the designer run pin down what matters: the row count and the formula are both back where they began. What remains is to run the program once and confirm that both ratios print and that neither designer run is skipped.

@@ -3,7 +3,8 @@
 // whole task following their cells; beside it the runtime's shifting of
 // the same 24,000 formulas by a row and back (ShiftFormulaRefs), what the
 // runtime does to its formulas for the same edit. The ratio is ours over
-// the runtime's.
+// the runtime's. The same pair is measured again for a block of ten rows
+// inserted in one step, with a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,7 +85,10 @@
   }
 }
 
-void BM_DesignerRowInsert(benchmark::State &state) {
+// The rows of the block inserted in one step.
+constexpr int kBlockRows = 10;
+
+void RunDesignerInsert(benchmark::State &state, int count) {
   designer::model::TRpProject task;
   if (!task.OpenTask(0, fs::FromNative(BenchTask().folder.string()) + "\\")) {
     state.SkipWithError("the task did not open");
@@ -92,18 +96,31 @@
   }
   TagAll(task);
   designer::model::TRPdatagrid &grid = task.SheetByName("R01")->Grid();
+  const int rows = grid.Rows();
   for (auto _ : state) {
-    grid.InsertRow(1, true);
-    grid.DeleteRows(1, 1);
+    if (count == 1)
+      grid.InsertRow(1, true);
+    else
+      grid.InsertRows(1, count, true);
+    grid.DeleteRows(1, count);
   }
-  // The formulas are as they were after the row went again.
+  // The rows and formulas are as they were after the new rows went again.
+  if (grid.Rows() != rows) {
+    state.SkipWithError("the sheet did not get its row count back");
+    return;
+  }
   const std::string first = task.SheetByName("R01")->Grid().Cell(3, 2)->Data().Formula().zzexp;
   if (calc::StripFormulaCellIds(first) != "B2+1")
     state.SkipWithError(("moved formula " + first).c_str());
 }
+
+void BM_DesignerRowInsert(benchmark::State &state) { RunDesignerInsert(state, 1); }
 BENCHMARK(BM_DesignerRowInsert)->Unit(benchmark::kMillisecond);
 
-void BM_RuntimeShiftFormulaRefs(benchmark::State &state) {
+void BM_DesignerBlockInsert(benchmark::State &state) { RunDesignerInsert(state, kBlockRows); }
+BENCHMARK(BM_DesignerBlockInsert)->Unit(benchmark::kMillisecond);
+
+void RunRuntimeShift(benchmark::State &state, int count) {
   testsupport::CalcTaskHost host(BenchTask().folder, nullptr);
   calc::TTaskFormulaTask formulas(*host.task);
   std::vector<std::pair<calc::TTaskFormulaReport *, std::string>> texts;
@@ -114,12 +131,18 @@
   }
   for (auto _ : state)
     for (const auto &[report, text] : texts) {
-      const std::string down = calc::ShiftFormulaRefs(host.compiler, *report, "", text, true, 1, 0);
+      const std::string down =
+          calc::ShiftFormulaRefs(host.compiler, *report, "", text, true, count, 0);
       benchmark::DoNotOptimize(
-          calc::ShiftFormulaRefs(host.compiler, *report, "", down, true, -1, 0));
+          calc::ShiftFormulaRefs(host.compiler, *report, "", down, true, -count, 0));
     }
 }
+
+void BM_RuntimeShiftFormulaRefs(benchmark::State &state) { RunRuntimeShift(state, 1); }
 BENCHMARK(BM_RuntimeShiftFormulaRefs)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeShiftBlockRefs(benchmark::State &state) { RunRuntimeShift(state, kBlockRows); }
+BENCHMARK(BM_RuntimeShiftBlockRefs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,6 +154,10 @@
   if (runtime > 0)
     std::printf("row insert, designer/runtime: %.3f\n",
                 reporter.Time("BM_DesignerRowInsert") / runtime);
+  const double runtimeBlock = reporter.Time("BM_RuntimeShiftBlockRefs");
+  if (runtimeBlock > 0)
+    std::printf("row block insert, designer/runtime: %.3f\n",
+                reporter.Time("BM_DesignerBlockInsert") / runtimeBlock);
   benchmark::Shutdown();
   return 0;
 }
